The proxy auto-configuration benchmark times both engines without looking at what they answer. An evaluation that wrongly settles on one of the script's proxies still gets a time, on our side or on pacparser's, so the ratio can compare different amounts of work. Our own loop also keeps evaluating after a call has failed. A side that answers with a proxy instead of the expected direct connection should show up as a benchmark error quoting that answer, with no time. A failed evaluation of ours should end its run at once. Runs with right answers should be timed as before.

The benchmark exists to put one number beside another: our time per evaluation and pacparser's, on the same script in the same run. That comparison only means something if both engines do the same work. The request is built for a host that should pass the script's proxy rules without matching any and end at the DIRECT rule, so a correct evaluation is also a long one. An engine that wrongly matches an early rule returns sooner and looks faster, which is the worst way for a benchmark to be wrong.

On our side, the loop in BM_Evaluate_Ours checks only request.result. The text in out is handed to benchmark::DoNotOptimize and then ignored. Suppose an evaluation reports success but leaves "PROXY p0:8080" in out. The condition request.result != 1 is false, no error is raised, and the run is reported with an ordinary time. With the new check after the loop, namesScriptProxy finds ":8080" in that text, and the run ends as an error reading "answered with a proxy: PROXY p0:8080".

The peer has the same gap, one step further away. The child Python calls pacparser.find_proxy in its loop, drops each return value and prints only the mean time. If pacparser returned "PROXY p0:8080" and the mean were 4e-05, the child would print 4e-05, fscanf would read one field, and the benchmark would record 40 microseconds. Under the new code the child prints "4e-05 PROXY p0:8080", so run.seconds is 4e-05 and run.answer is "PROXY p0:8080". That answer is not "DIRECT", so the run is skipped with the answer in the message.

There is a smaller fault in the same loop. When request.result is not 1, SkipWithError is called but the loop goes on. The library's SkipWithError does not leave the caller's scope, and a range-based loop over state runs its remaining iterations, so a failure in the middle of a long run leads to more pointless evaluations and possibly more SkipWithError calls. Returning right after the first call is what the library expects of its users, and BM_Evaluate_Pacparser already does the same when the peer did not run.

I considered comparing our answer with "DIRECT" exactly, as I do for the peer. The peer hands back the script's own return text, so strcmp is right there. Our answer comes through the platform layer, which may word a direct connection in its own way, and that wording still has to be checked. Looking for the ports of the script's proxies avoids the question: ":8080" belongs to the numbered proxies and ":3128" to the fallback line, and neither has a place in a correct answer however it is phrased. The price is a weaker check on our side, because an empty or otherwise odd answer with a result of 1 still passes.

I also considered testing every answer inside the timed loop. The script and the request are constant and each evaluation starts from a fresh heap, so the answers should not vary, and looking at the last one is enough to catch an engine that takes the wrong rule. Keeping the search outside the loop means the timed region for a successful run still holds the same call, the same result test and the same DoNotOptimize. In the child, the loop gains only an assignment to answer, which is negligible beside a find_proxy call.

The peer's measurement now has two parts, so a lone double no longer carries it. I return a small PeerRun with seconds and answer, and keep the existing arrangement in which a static starts at -1 and the child runs once. The seconds are still 0 when the child prints nothing usable, so the message "python3-pacparser did not run" keeps its meaning and is not blurred with the case of a wrong answer.

Reading the child's line needs some care, because a proxy answer contains spaces and "%s" would stop after "PROXY". The format "%lf %63[^\n]" takes the rest of the line and fits the 64-byte answer buffer with its terminator. If only the number arrives, fscanf returns 1, answer stays empty, and the comparison with "DIRECT" fails, so an unknown answer is not accepted. A None from Python is printed as "None" and is refused in the same way. An answer longer than 63 characters is cut, but it cannot then equal "DIRECT".

In the child, the elapsed time is computed as the first argument of print, before anything is formatted, so printing the answer as well does not enter the measurement. The quoting also stays safe, since the added Python contains no double quotes or dollar signs inside the shell's double-quoted argument.

Nothing is needed in the reporter. BenchRatioReporter skips runs whose error_occurred is set, so a refused run is not stored, and SpeedRatio gives 0 when either side is missing. A refused answer therefore cannot reach a ratio. On our side out now starts as an empty string, so namesScriptProxy always reads a terminated text.

To pin this down, I would run the benchmark once as it stands and expect both sides to keep their times. Then I would temporarily point each side in turn at a host that one of the numbered rules matches. That side should show an error quoting a ":8080" answer, while the other side keeps its time. A script with a syntax error should make our evaluation fail, and the run should then stop after the first call with "evaluation failed".

@@ -1,9 +1,12 @@
 // Proxy auto-configuration: evaluations per second of a 20 KB script, each in
 // a fresh engine heap as the resolver runs them, beside pacparser's
 // find_proxy (python3-pacparser, timed in a child Python on the same script)
-// in the same run. Goal: under 1 ms per evaluation.
+// in the same run. Goal: under 1 ms per evaluation. The request passes every
+// proxy rule and ends at the DIRECT rule; a side that answers with a proxy did
+// other work and is reported as an error, without a time.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,24 +35,44 @@
   return text;
 }
 
+// Whether an answer names one of the script's proxies: the numbered ones
+// (port 8080) or the fallback (port 3128). Only the ports are looked for, as
+// the platform layer may word a direct connection in its own way.
+bool namesScriptProxy(const char *answer) {
+  return strstr(answer, ":8080") != nullptr || strstr(answer, ":3128") != nullptr;
+}
+
 void BM_Evaluate_Ours(benchmark::State &state) {
-  char out[256];
+  char out[256] = "";
   const char *url = "http://10.1.2.3/path";
   for (auto _ : state) {
     ProxyScriptRequest request = {
         script().c_str(), int32_t(script().size()), url, out, sizeof out, 0, 0};
     Platform_ProxyGetForURLWithScript(&request);
-    if (request.result != 1) state.SkipWithError("evaluation failed");
+    if (request.result != 1) {
+      state.SkipWithError("evaluation failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
+  }
+  // Every evaluation is the same, so the last answer stands for all of them.
+  if (namesScriptProxy(out)) {
+    std::string message = std::string("answered with a proxy: ") + out;
+    state.SkipWithError(message.c_str());
   }
 }
 
-// Seconds per find_proxy call, measured by pacparser in a child Python;
-// 0 when it cannot run.
-double peerSecondsPerEvaluation() {
-  static double seconds = -1;
-  if (seconds >= 0) return seconds;
-  seconds = 0;
+// What pacparser did in a child Python.
+struct PeerRun {
+  double seconds;   // per find_proxy call; 0 when it cannot run
+  char answer[64];  // of the last call; empty when none was read
+};
+
+// Runs the child once and keeps what it measured.
+const PeerRun &peerRun() {
+  static PeerRun run = {-1, ""};
+  if (run.seconds >= 0) return run;
+  run.seconds = 0;
   std::string path = "/tmp/keelson_pac_bench_" + std::to_string(getpid()) + ".js";
   std::ofstream(path) << script();
   std::string command =
@@ -61,26 +84,32 @@
       "for i in range(" +
       std::to_string(kPeerEvaluations) +
       "):\n"
-      "  pacparser.find_proxy('http://10.1.2.3/path','10.1.2.3')\n"
+      "  answer=pacparser.find_proxy('http://10.1.2.3/path','10.1.2.3')\n"
       "print((time.perf_counter()-t)/" +
-      std::to_string(kPeerEvaluations) + ")\" 2>/dev/null";
+      std::to_string(kPeerEvaluations) + ",answer)\" 2>/dev/null";
   if (FILE *pipe = popen(command.c_str(), "r")) {
-    if (fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
+    // The answer is the rest of the line: a proxy answer holds spaces.
+    if (fscanf(pipe, "%lf %63[^\n]", &run.seconds, run.answer) < 1) run.seconds = 0;
     pclose(pipe);
   }
   remove(path.c_str());
-  return seconds;
+  return run;
 }
 
 // pacparser parses once and keeps its engine; each call here is one
 // find_proxy on the kept engine.
 void BM_Evaluate_Pacparser(benchmark::State &state) {
-  double seconds = peerSecondsPerEvaluation();
-  if (seconds <= 0) {
+  const PeerRun &run = peerRun();
+  if (run.seconds <= 0) {
     state.SkipWithError("python3-pacparser did not run");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(seconds);
+  if (strcmp(run.answer, "DIRECT") != 0) {
+    std::string message = std::string("pacparser did not answer DIRECT: ") + run.answer;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(run.seconds);
 }
 
 BENCHMARK(BM_Evaluate_Ours)->Unit(benchmark::kMicrosecond);
